The input latency benchmark reports one figure per judged press, from push to judgement. When the worst press misses the 3 ms target, nothing shows whether the time went into waiting for the play loop or into the judgement itself. Please report both parts, how the latencies are spread, the slowest presses with their chart position, and the length of the passes.

A press that never reaches `ButtonDown` also ends the sampling silently for the rest of the run. The benchmark should give up on such a press after two seconds, carry on, and report how many presses this happened to. The existing summary lines should stay as they are.

The benchmark exists to judge a target: a mean under 1 ms and a worst case under 3 ms from push to judgement. `timedButtonDown` takes one clock reading after `kvt::ButtonDown` returns and subtracts `g_pushedAt` from it. That gives the right total, but the total is all that is kept. If the worst press comes out at 5 ms, I know the target is missed and nothing more.

There are two very different ways to get a slow press. Either the event sits in SDL's queue because the play loop is busy with a long pass, or the judgement and whatever else `ButtonDown` does are slow. The remedies have nothing in common, so the benchmark should tell them apart. A clock reading just before `kvt::ButtonDown` is enough: push to call is the wait, and call to return is the work.

Take a push stamped at 10,000,000 ns, with `ButtonDown` called at 12,400,000 ns and returning at 12,500,000 ns. The present code adds a single sample of 2500 us. The new code still adds 2500 us to `g_latency`, and it also records 2400 us of wait and 100 us in the call. The two parts add up to the total exactly, because they share the middle reading. I place that reading after `judgedTotal()`, so that the benchmark's own counting is not charged to the judgement.

The wait by itself still leaves a question: was that one pass long, or are passes usually that long? The pass hook already runs once per pass, so I can time the distance between two of its calls. Each press then stores the length of the last complete pass before it, which is probably the pass it waited through. The mean and worst pass length are printed as well. The first call of the hook has no predecessor and only sets the starting point.

For pass lengths I keep only a running mean and worst in `kvt::bench::Stats`, not every sample. With NoVSync there can be a great many passes, and a vector growing inside the play loop would from time to time reallocate and copy in the middle of the thing being measured. Judged presses are far fewer, since the pusher sleeps between them, and the present code already appends one sample for each. Storing a small record in place of a double does not change that picture.

The hook also runs during the ready phase, so those passes count towards the pass figures, just as they already count towards `frames`. If the step from the ready phase into play takes long, it appears as one long pass. I accept that, because the lengths then describe the same passes as the count printed above them.

The second problem is in `pusher`. It skips its turn while `g_pushedCode` is not -1, and only `timedButtonDown` sets it back to -1. If a press never arrives there, every later turn hits `continue` until the run stops. This is plausible: the input layer compares device states with `KeyState`, so a key that goes down and up again within one very long pass could probably go unnoticed. The key up follows the key down by 20 ms.

As an example, suppose a press is lost three seconds into a 30 second run. At present no more keys are pushed in the remaining 27 seconds, and the figures printed at the end rest on three seconds of samples without saying so. The one hint is that the pushed count exceeds the other two by one. With the new code the pusher gives the press up at its first turn after two seconds have passed, counts it in `g_lost`, and pushes again from a later turn.

The length of that limit matters. If it were short, a real stall would be recorded as a lost press and would vanish from the worst figure, which is exactly the figure the stall should spoil. Two seconds is far above the 3 ms target, so a press merely delayed by a slow pass is still measured. A stall longer than that does leave the latency figures, but it shows up both in the count of given-up presses and in the worst pass length.

Now two threads may clear `g_pushedCode`, so a plain load followed by a store is no longer safe: the pusher could give up between the two, and the press would be counted twice. Both sides therefore use `compare_exchange_strong`, and whichever succeeds owns the press. In `timedButtonDown` the value of `g_pushedAt` has to be read before the claim, because once the code is -1 the pusher is free to stamp the next push.

For the same reason the pusher has to store the time before the code. Today the code is stored first, which is harmless while the event is queued only after both stores. Once a given-up press can still turn up late, its `ButtonDown` could match a new push of the same key whose time is not yet written. With the time stored first, a matching code always comes with its own time. A late arrival that matches a new push of the same key would still give one sample that is too short. That needs a delay of over two seconds plus the same key being next, so I do not add press numbers to rule it out.

For the output, the percentile keeps its present rule, the sorted sample at `size * 99 / 100`, now applied to any one field of the records. The push to judgement line therefore gives what it gives today for the same samples. Its text and that of the passes and key presses lines stay untouched, in case somebody compares runs by them. The new figures go on lines of their own: the pass length, the presses given up or still on the way at the end, and then the breakdown.

The breakdown has a line for each part with mean, median, 99th percentile and worst, then the share of presses under a few limits. Those limits include 1 ms and 3 ms, the figures the target uses. Last come the five slowest presses. I print them with the chart position taken before the call, so that two runs can be compared: if the slow presses gather around the same position, the chart content there is the suspect. If no press was judged, the breakdown is left out, which also avoids dividing by zero for the shares.

I considered making the exit status depend on the target, but a loaded machine would then fail the run for reasons unrelated to the code, and nobody needs that in order to find the slow part. There is no unit test for this program, so what I would check by hand is the accounting. The pushed count must equal the sum of judged, judged nothing, given up and on the way. For every slow press listed, the two parts must add up to its total, apart from rounding in the last digit.

@@ -3,8 +3,12 @@
 // events through SDL at random moments. Prints the mean and worst time from
 // an event's push to the judgement of the note it hit (the return of the
 // ButtonDown that called JudgeNote for it), and how many pushes judged a
-// note. A press that came before its note's window judges nothing and is
-// not counted.
+// note. A press that came before its note's window judges nothing and has
+// no part in the times.
+// Then splits that time into the wait for ButtonDown and the work inside it,
+// and prints how the times spread and the slowest presses, each with the
+// length of the pass before it. A press that does not reach ButtonDown
+// within two seconds is given up and counted apart.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -60,9 +64,27 @@
 std::atomic<int64_t> g_pushedAt{0};
 std::atomic<bool> g_stop{false};
 
-kvt::bench::Stats g_latency;
-std::vector<double> g_samples;
-long g_pushes = 0, g_unjudged = 0;
+// A push that has not reached ButtonDown after this long is given up. Far
+// above any latency worth measuring, so that a slow press still counts.
+constexpr int64_t kLostAfterNs = 2'000'000'000;
+constexpr size_t kSlowestShown = 5;
+
+// One judged press; the times are in microseconds.
+struct Press {
+  double total = 0;     // push to the return of ButtonDown
+  double wait = 0;      // of it, push to the call of ButtonDown
+  double work = 0;      // of it, inside ButtonDown
+  double lastPass = 0;  // length of the last whole pass before the call
+  double position = 0;  // play position at the call
+};
+
+kvt::bench::Stats g_latency, g_passTime;
+std::vector<Press> g_presses;
+long g_pushes = 0, g_unjudged = 0, g_lost = 0;
+// The play thread's own: when the last pass ended (0: none yet) and how
+// long it took.
+int64_t g_passEnd = 0;
+double g_lastPass = 0;
 
 int32_t judgedTotal() {
   int32_t n = 0;
@@ -74,14 +96,24 @@
 void timedButtonDown(int16_t& code) {
   int16_t raw = code;
   int32_t before = judgedTotal();
+  double position = kvt::play.PlayPosition;
+  int64_t called = nowNs();
   kvt::ButtonDown(code);
-  if (raw != g_pushedCode.load()) return;
   int64_t t = nowNs();
-  g_pushedCode = -1;
+  // Read before the push is claimed: from then on the pusher may stamp the
+  // next one.
+  int64_t pushedAt = g_pushedAt.load();
+  int pushed = raw;
+  if (!g_pushedCode.compare_exchange_strong(pushed, -1)) return;
   if (judgedTotal() > before) {
-    double us = static_cast<double>(t - g_pushedAt.load()) / 1000.0;
-    g_latency.Add(us);
-    g_samples.push_back(us);
+    Press p;
+    p.total = static_cast<double>(t - pushedAt) / 1000.0;
+    p.wait = static_cast<double>(called - pushedAt) / 1000.0;
+    p.work = static_cast<double>(t - called) / 1000.0;
+    p.lastPass = g_lastPass;
+    p.position = position;
+    g_latency.Add(p.total);
+    g_presses.push_back(p);
   }
   else
     g_unjudged++;
@@ -89,6 +121,16 @@
 void buttonUp(int16_t& code) { kvt::ButtonUp(code); }
 int32_t screenMode() { return kvt::screenstate.ScreenMode; }
 void inputEvent(int32_t) { kvt::InputEvent_Game(); }
+
+// Each pass: its length, from one call of the pass hook to the next.
+void timePass() {
+  int64_t now = nowNs();
+  if (g_passEnd != 0) {
+    g_lastPass = static_cast<double>(now - g_passEnd) / 1000.0;
+    g_passTime.Add(g_lastPass);
+  }
+  g_passEnd = now;
+}
 
 // Each pass: the lane whose next note is nearest and inside 12 units.
 void publishReadyLane() {
@@ -111,19 +153,68 @@
   std::uniform_int_distribution<int> wait(5, 40);
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+    int pending = g_pushedCode.load();
+    if (pending != -1) {
+      // Either this or timedButtonDown takes the push back, never both.
+      if (nowNs() - g_pushedAt.load() > kLostAfterNs && g_pushedCode.compare_exchange_strong(pending, -1)) g_lost++;
+      continue;
+    }
     int key = g_readyKey.load();
-    if (key < 0 || g_pushedCode.load() != -1) continue;
+    if (key < 0) continue;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(key);
+    // The time first: whoever sees the code finds the time that goes with it.
+    g_pushedAt = nowNs();
     g_pushedCode = kvt::ScanCodeFromSdl(key);
-    g_pushedAt = nowNs();
     SDL_PushEvent(&e);
     g_pushes++;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
   }
+}
+
+// The given percentile (0..99) of one time of the judged presses; 0 when
+// there are none.
+double percentile(double Press::*field, size_t percent) {
+  if (g_presses.empty()) return 0;
+  std::vector<double> us;
+  us.reserve(g_presses.size());
+  for (const Press& p : g_presses) us.push_back(p.*field);
+  std::sort(us.begin(), us.end());
+  return us[us.size() * percent / 100];
+}
+
+void printPart(const char* name, double Press::*field) {
+  kvt::bench::Stats s;
+  for (const Press& p : g_presses) s.Add(p.*field);
+  std::printf("  %-20s mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name,
+              s.Mean() / 1000.0, percentile(field, 50) / 1000.0, percentile(field, 99) / 1000.0, s.worst / 1000.0);
+}
+
+// Where the time of the judged presses went; nothing without any.
+void printBreakdown() {
+  if (g_presses.empty()) return;
+  std::printf("parts of the latency:\n");
+  printPart("push to ButtonDown", &Press::wait);
+  printPart("inside ButtonDown", &Press::work);
+
+  std::printf("judged presses by latency:\n");
+  for (double ms : {0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0}) {
+    auto n = std::count_if(g_presses.begin(), g_presses.end(),
+                           [ms](const Press& p) { return p.total < ms * 1000.0; });
+    std::printf("  under %5.2f ms: %ld (%.1f%%)\n", ms, static_cast<long>(n),
+                100.0 * static_cast<double>(n) / static_cast<double>(g_presses.size()));
+  }
+
+  std::vector<Press> slow = g_presses;
+  std::sort(slow.begin(), slow.end(), [](const Press& a, const Press& b) { return a.total > b.total; });
+  if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+  std::printf("slowest presses:\n");
+  for (const Press& p : slow)
+    std::printf("  %.3f ms at position %.0f: %.3f ms to ButtonDown, %.3f ms inside it; pass before it %.3f ms\n",
+                p.total / 1000.0, p.position, p.wait / 1000.0, p.work / 1000.0, p.lastPass / 1000.0);
 }
 
 }  // namespace
@@ -187,6 +278,7 @@
   static long frames = 0;
   kvt::SetPlayLoopPassHook([] {
     frames++;
+    timePass();
     publishReadyLane();
     if (static_cast<int32_t>(kvt::timeGetTime() - until) >= 0) kvt::play.QuitPlay = true;
   });
@@ -198,13 +290,16 @@
   t.join();
 
   std::printf("passes: %ld (%.0f per second)\n", frames, static_cast<double>(frames) / seconds);
+  std::printf("pass length: mean %.3f ms, worst %.3f ms\n", g_passTime.Mean() / 1000.0, g_passTime.worst / 1000.0);
   std::printf("key presses pushed: %ld; judged a note: %ld; judged nothing: %ld\n", g_pushes, g_latency.n,
               g_unjudged);
-  std::sort(g_samples.begin(), g_samples.end());
-  double p99 = g_samples.empty() ? 0 : g_samples[g_samples.size() * 99 / 100];
+  std::printf("key presses given up after %.0f s without ButtonDown: %ld; on the way at the end: %d\n",
+              static_cast<double>(kLostAfterNs) / 1e9, g_lost, g_pushedCode.load() != -1 ? 1 : 0);
+  double p99 = percentile(&Press::total, 99);
   std::printf("push to judgement: mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
               "(target: mean under 1 ms, worst under 3 ms)\n",
               g_latency.Mean() / 1000.0, p99 / 1000.0, g_latency.worst / 1000.0);
+  printBreakdown();
   kvt::TermDX();
   fs::remove_all(dir);
   return 0;
